Each compressor parameter from threshold to auto release is a fixed combination of a parameter id, a stored value, an engine slot and a field of the state record. ZKSProc currently repeats parts of that combination in four functions: the ones that take host changes, push stored values into the engine, write the state and load it. A slip in one of them would compile and then quietly mistreat a parameter. State the combination in one place that all four functions follow. Host changes, engine values, the state record and loaded projects must behave exactly as they do today.

Seven parameters have an engine slot: threshold, ratio, gain, knee, attack, release and auto release. For each of them four facts belong together, namely the parameter id, the atomic member, the engine slot and the `ProcessorState` field. No single place states these facts today. `handleParameterChange` pairs ids with members and slots, `applyParameters` pairs members with slots again, and `writeState` and `storeCompressorFields` each pair members with record fields.

The compiler cannot check that these four lists agree. The slots all have one type, and so do the five continuous members and their five record fields. If `applyParameters` pushed `gain` into `kSlotRatio`, it would still compile. Automation would sound right, because `handleParameterChange` has its own pairing, and the error would appear only where the stored values are pushed. The name pairs invite such a slip, since `gain` goes to `kSlotMakeup` and `kAutoId` goes to `autoRelease`.

I therefore want one list of the seven combinations and four functions that walk it. A new `ParameterMap::forEach` calls a visitor once per parameter with the id, the slot, a pointer to the atomic member and a pointer to the record field. Each of the four functions passes a generic lambda that does its own job for one parameter. The four facts then stand on one line per parameter, and a wrong pairing would be visible there.

The stored values are protected members of `ZKSProc`, so a free table in the anonymous namespace could not name them. The class declaration should stay as it is, because the other three processors build on it and this is an internal matter of one source file. I let `ParameterMap` derive from `ZKSProc` instead. A derived class may form a pointer such as `&ParameterMap::threshold`, and the type of that pointer is still `std::atomic<float> ZKSProc::*`, so it can be applied to `this` in any `ZKSProc` member function. The default constructor is deleted to show that the struct is a list and not a fifth processor.

The obvious alternative is a pair of constant arrays, one for the floats and one for the switches. I decide against it because of the order. At present `applyParameters` sets the knee after the make-up gain and before the attack, and two arrays would move the knee behind the release. The engine probably does not care, but I would have to prove that for every slot. A visitor accepts both member types in one sequence, so the order of the `setSlot` calls stays threshold, ratio, make-up, knee, attack, release, auto release.

Keeping the `switch` and merging only the other three functions would be a smaller change. However, the `switch` is the longest of the four lists and the only one that knows the ids, so leaving it out would keep the main duplication. With the list in place, its seven engine cases become one comparison of `entryId` with `id`.

There is one subtlety in the host path that must survive. A comment there says that the engine takes the value as delivered, not the float that is stored. Loading the atomic again after the store would be shorter, but it would round the value. I put this rule into two `storeDelivered` overloads. The float overload stores the rounded value and returns the delivered double, and the bool overload stores the switch state and returns 1.0 or 0.0. The store is evaluated as an argument of `setSlot`, so it still happens before the slot is set.

Take a queue for `kGainId` whose last point is 0.3. The present case stores the float nearest to 0.3 in `gain` and passes the double 0.3 to `kSlotMakeup`. Under the new code only the gain entry matches: `storeDelivered` stores the same float and returns the double 0.3, which goes to `kSlotMakeup`. For `kKneeId` at exactly 0.5, `switchOn` compares strictly, so both versions store false and send 0.0 to `kSlotKnee`.

Bypass stays outside the list. It has no engine slot, so an entry for it would need an invented slot number and a rule to skip it. It also loads by a different rule: `storeCompressorFields` treats bypass as on only when the field is above 0, while knee and auto release are on for anything other than 0. A record with -1 in both the bypass and the knee field therefore loads with bypass off and the knee on. That asymmetry may matter to saved projects, so I keep it and say so in a comment.

The switches need no special treatment in the other three functions, because the language's conversions already give the values that are written out by hand today. A bool converts to 1 or 0 in an `int32` field and to 1.0 or 0.0 as the `double` argument of `setSlot`. An `int32` converts to true exactly when it is not 0, which is the same test as the present `!= 0`. This leaves `slotValue` without a caller, so it goes away, and `storeDelivered` takes its place next to `switchOn`.

The threading rules do not change. Every load and store of a stored value keeps `std::memory_order_relaxed`. `storeCompressorFields` still finishes all its stores before it returns, so a caller that publishes the load afterwards can rely on that as before. `forEach` allocates nothing and takes no lock, which matters because host changes arrive on the audio thread.

The cost on that thread is small. A host change now compares its id with seven entries instead of going through a `switch`, and this happens once per parameter queue in a block. `applyParameters` makes the same seven `setSlot` calls as today, and the compiler can probably inline the visitor, since everything is known within this source file.

Tests should pin behaviour rather than the list. One useful case sends a distinct value for each of the seven ids to an active processor and compares the engine with one that received the same doubles directly through `setParameter`. Another writes a state with seven distinguishable values, loads it into a second processor and compares the bytes of a state written from there. Together they would catch a crossed entry in the id or the slot column.

Two smaller cases deserve their own checks. Knee and auto release fields of 2 and -1 should load as on and be written back as 1, while a bypass field of -1 should load as off. A switch delivered at 0.5 should stay off. All of these hold under the present lines as well, so they can be written first and must give the same answers afterwards.

@@ -21,8 +21,18 @@
 	return value > 0.5;
 }
 
-double slotValue (bool on)
-{
+// Stores a delivered value and returns what the engine takes: a continuous value as
+// delivered, not the float that is stored, and 0 or 1 for a switch.
+double storeDelivered (std::atomic<float>& stored, ParamValue value)
+{
+	stored.store (static_cast<float> (value), std::memory_order_relaxed);
+	return value;
+}
+
+double storeDelivered (std::atomic<bool>& stored, ParamValue value)
+{
+	const bool on = switchOn (value);
+	stored.store (on, std::memory_order_relaxed);
 	return on ? 1.0 : 0.0;
 }
 
@@ -61,6 +71,28 @@
 	if (from && to && from != to)
 		std::memcpy (to, from, sizeof (Sample) * static_cast<size_t> (numSamples));
 }
+
+// The parameters that have an engine slot, each with its id, slot, stored value and field
+// of the state record. Bypass has no slot and is handled apart. Never instantiated: it
+// derives from the processor only to name the protected values.
+struct ParameterMap final : ZKSProc
+{
+	ParameterMap () = delete;
+
+	// Calls visit (id, slot, stored value, record field) in the order of the record.
+	template <typename Visitor>
+	static void forEach (Visitor&& visit)
+	{
+		visit (kThresholdId, kSlotThreshold, &ParameterMap::threshold, &ProcessorState::threshold);
+		visit (kRatioId, kSlotRatio, &ParameterMap::ratio, &ProcessorState::ratio);
+		visit (kGainId, kSlotMakeup, &ParameterMap::gain, &ProcessorState::gain);
+		visit (kKneeId, kSlotKnee, &ParameterMap::knee, &ProcessorState::knee);
+		visit (kAttackId, kSlotAttack, &ParameterMap::attack, &ProcessorState::attack);
+		visit (kReleaseId, kSlotRelease, &ParameterMap::release, &ProcessorState::release);
+		visit (kAutoId, kSlotAutoRelease, &ParameterMap::autoRelease,
+		       &ProcessorState::autoRelease);
+	}
+};
 
 } // namespace
 
@@ -130,51 +162,21 @@
 	if (!lastPointValue (queue, value))
 		return true;
 
-	// The engine takes the value as delivered, not the float that is stored.
-	switch (id)
-	{
-		case kBypassId: bypass.store (switchOn (value), std::memory_order_relaxed); break;
-		case kThresholdId:
-			threshold.store (static_cast<float> (value), std::memory_order_relaxed);
-			setSlot (kSlotThreshold, value);
-			break;
-		case kRatioId:
-			ratio.store (static_cast<float> (value), std::memory_order_relaxed);
-			setSlot (kSlotRatio, value);
-			break;
-		case kGainId:
-			gain.store (static_cast<float> (value), std::memory_order_relaxed);
-			setSlot (kSlotMakeup, value);
-			break;
-		case kKneeId:
-			knee.store (switchOn (value), std::memory_order_relaxed);
-			setSlot (kSlotKnee, slotValue (switchOn (value)));
-			break;
-		case kAttackId:
-			attack.store (static_cast<float> (value), std::memory_order_relaxed);
-			setSlot (kSlotAttack, value);
-			break;
-		case kReleaseId:
-			release.store (static_cast<float> (value), std::memory_order_relaxed);
-			setSlot (kSlotRelease, value);
-			break;
-		case kAutoId:
-			autoRelease.store (switchOn (value), std::memory_order_relaxed);
-			setSlot (kSlotAutoRelease, slotValue (switchOn (value)));
-			break;
-	}
+	if (id == kBypassId)
+		bypass.store (switchOn (value), std::memory_order_relaxed);
+	ParameterMap::forEach ([&] (ParamID entryId, int32 slot, auto stored, auto) {
+		if (entryId == id)
+			setSlot (slot, storeDelivered (this->*stored, value));
+	});
 	return true;
 }
 
 void ZKSProc::applyParameters ()
 {
-	setSlot (kSlotThreshold, threshold.load (std::memory_order_relaxed));
-	setSlot (kSlotRatio, ratio.load (std::memory_order_relaxed));
-	setSlot (kSlotMakeup, gain.load (std::memory_order_relaxed));
-	setSlot (kSlotKnee, slotValue (knee.load (std::memory_order_relaxed)));
-	setSlot (kSlotAttack, attack.load (std::memory_order_relaxed));
-	setSlot (kSlotRelease, release.load (std::memory_order_relaxed));
-	setSlot (kSlotAutoRelease, slotValue (autoRelease.load (std::memory_order_relaxed)));
+	// A switch converts to 1 or 0.
+	ParameterMap::forEach ([&] (ParamID, int32 slot, auto stored, auto) {
+		setSlot (slot, (this->*stored).load (std::memory_order_relaxed));
+	});
 }
 
 bool ZKSProc::lastPointValue (IParamValueQueue& queue, ParamValue& value)
@@ -302,26 +304,20 @@
 {
 	ProcessorState record;
 	record.bypass = bypass.load (std::memory_order_relaxed) ? 1 : 0;
-	record.threshold = threshold.load (std::memory_order_relaxed);
-	record.ratio = ratio.load (std::memory_order_relaxed);
-	record.gain = gain.load (std::memory_order_relaxed);
-	record.knee = knee.load (std::memory_order_relaxed) ? 1 : 0;
-	record.attack = attack.load (std::memory_order_relaxed);
-	record.release = release.load (std::memory_order_relaxed);
-	record.autoRelease = autoRelease.load (std::memory_order_relaxed) ? 1 : 0;
+	// A switch converts to 1 or 0 in its integer field.
+	ParameterMap::forEach ([&] (ParamID, int32, auto stored, auto field) {
+		record.*field = (this->*stored).load (std::memory_order_relaxed);
+	});
 	record.writeCompressorFields (streamer);
 }
 
 void ZKSProc::storeCompressorFields (const ProcessorState& record)
 {
 	bypass.store (record.bypass > 0, std::memory_order_relaxed);
-	threshold.store (record.threshold, std::memory_order_relaxed);
-	ratio.store (record.ratio, std::memory_order_relaxed);
-	gain.store (record.gain, std::memory_order_relaxed);
-	knee.store (record.knee != 0, std::memory_order_relaxed);
-	attack.store (record.attack, std::memory_order_relaxed);
-	release.store (record.release, std::memory_order_relaxed);
-	autoRelease.store (record.autoRelease != 0, std::memory_order_relaxed);
+	// Unlike bypass, the other switches are on for any field value but 0.
+	ParameterMap::forEach ([&] (ParamID, int32, auto stored, auto field) {
+		(this->*stored).store (record.*field, std::memory_order_relaxed);
+	});
 }
 
 tresult ZKSProc::readState (IBStreamer& streamer)
